An argument that is not recognised always gets the same refusal, even when it is plainly a slip for a real option. Someone who types --notrace or --cheap is sent to --help to compare spellings by eye. When the argument is at most two single-character changes away from a long option, or is the unfinished beginning of one with at least one character after the dashes, the refusal should also name the option that was probably meant. The argument must still be refused with exit status 2, and the present wording must stay, with the suggestion following it on the same line.

readArguments compares each argument with a few fixed spellings. Whatever matches none of them reaches the last branch, which builds one Line from the text "unknown argument", the quoted argument and a fixed hint, and then sets status 2. The branch makes no use of how near the argument came to a real option. The refusal of --notrace therefore reads exactly like the refusal of --bogus, apart from the quoted word, although in the first case the program has all it needs to say what was meant.

The remedy belongs in that branch, because only arguments that have already failed every comparison get there. The spellings exist in the loop only as literals inside the conditions, so a suggestion needs them as data. I give the four long options named constants, use those constants in the comparisons, and collect them in the array longNames for the search. If I kept a second list of literals beside the comparisons, a renamed option could go on being suggested under its old name. The short form -q stays a plain literal: a two-character option is too short for a useful measure of nearness.

I measure nearness by edit distance, meaning the fewest insertions, deletions and replacements of single characters. The limit is two changes. That covers a missing dash, a wrong letter, a doubled letter and two swapped neighbours, since a swap counts as two replacements. The function editDistance keeps one row of the usual table and updates it for each character of the argument. The row has one entry more than the name has characters, so a very long argument costs a little time but no extra memory.

Distance alone gives a bad answer for unfinished names. --cheap needs three more characters to become --cheapest, but only two changes make it --help: drop the c and replace the a with an l. A pure distance search would therefore suggest --help to someone who wants --cheapest. For that reason nearestName first looks for a name that begins with the argument, and measures distance only if it finds none. The argument must be longer than two characters for this first search, because "--" begins all four names and says nothing about which one is meant. An empty argument and a single dash are excluded by the same condition, and all three are too far from any name for the distance search to accept them.

Neither search needs a tie-break. The four names differ in their first letter after the dashes, so an argument of three or more characters can begin only one of them. Any two of the names are at least five changes apart, with --help and --cheapest the closest pair, so no argument can lie within two changes of both. Returning the first name found is therefore enough, and the order of longNames does not affect the answer. A future option with a spelling close to an existing one would need this checked again.

The code also suggests a more generous route, which is to accept an unambiguous beginning or a near miss as the option itself. I decide against it. It would turn command lines that are refused today into runs, and a guess about --cheapest can change which total is answered. A suggestion leaves the decision with the user and keeps status 2 as it is.

For --notrace the message today is: unknown argument "--notrace" (the problem is read from standard input; see hozzarendeles --help). With the change the same text is followed by "; did you mean --no-trace?", because inserting one dash gives the name. For --bogus no name begins that way and none is within two changes, so nearestName returns an empty view and the message keeps its present text. I put the suggestion at the end so that anything matching the existing wording still finds it unbroken.

The length of the line needs a moment's thought, since a Line holds 512 characters and add drops whatever goes past the end. An argument that earns a suggestion has at most twelve characters, two more than --no-trace and --cheapest, so the complete message fits easily. A very long argument can still push the hint off the end as it does now, but it never gets a suggestion that could be cut short.

A test should pin down --notrace and --versoin for the distance rule, and --cheap suggesting --cheapest rather than --help for the order of the two searches. It should also check that --bogus and a bare "--" get no suggestion, and that status 2 is returned in all of these cases. The correct spellings and -q should go on being accepted as before, because the comparisons still test for the same strings.

@@ -1,8 +1,12 @@
 // The command line (arguments.hpp).
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +53,47 @@
     return 1;
 }
 
+// The long options, for the comparisons in readArguments and for the suggestion that follows a
+// misspelt one. The usage text spells them out again.
+constexpr std::string_view noTraceName = "--no-trace";
+constexpr std::string_view cheapestName = "--cheapest";
+constexpr std::string_view helpName = "--help";
+constexpr std::string_view versionName = "--version";
+constexpr std::array<std::string_view, 4> longNames = {noTraceName, cheapestName, helpName,
+                                                       versionName};
+
+// The fewest insertions, deletions and replacements of one character that turn argument into name.
+std::size_t editDistance(std::string_view argument, std::string_view name) {
+    // row[n] is the distance from the part of argument read so far to the first n characters of
+    // name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n) row[n] = n;
+    for (std::size_t a = 0; a < argument.size(); ++a) {
+        std::size_t diagonal = row[0];
+        row[0] = a + 1;
+        for (std::size_t n = 0; n < name.size(); ++n) {
+            const std::size_t replaced = diagonal + (argument[a] == name[n] ? 0 : 1);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, row[n] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The long option that argument was probably meant to be; empty when none is near.
+std::string_view nearestName(std::string_view argument) {
+    // An unfinished name goes first: "--cheap" begins --cheapest, yet two changes make it --help.
+    // "--" alone begins every name, so it does not count.
+    for (const std::string_view name : longNames) {
+        if (argument.size() > 2 && name.substr(0, argument.size()) == argument) return name;
+    }
+    // The names are at least five changes apart, so at most one of them is within two.
+    for (const std::string_view name : longNames) {
+        if (editDistance(argument, name) <= 2) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 Arguments readArguments(int argc, char** argv) {
@@ -57,24 +102,30 @@
     Arguments arguments;
     for (int a = 1; a < argc; ++a) {
         const std::string_view argument = argv[a];
-        if (argument == "--no-trace" || argument == "-q") {
+        if (argument == noTraceName || argument == "-q") {
             arguments.options.noTrace = true;
-        } else if (argument == "--cheapest") {
+        } else if (argument == cheapestName) {
             arguments.options.cheapest = true;
         } else {
             // From here the argument ends the reading, whichever branch takes it. For example, "-q
             // --help --bogus" sets noTrace, prints the usage and returns status 0 without looking
             // at --bogus, while "--bogus --help" gives status 2 and no usage.
             arguments.run = false;
-            if (argument == "--help") {
+            if (argument == helpName) {
                 arguments.status = answer(usage);
-            } else if (argument == "--version") {
+            } else if (argument == versionName) {
                 arguments.status = answer("hozzarendeles " HOZZA_VERSION "\n");
             } else {
                 Line message;
                 add(message, "unknown argument \"");
                 add(message, argument);
                 add(message, "\" (the problem is read from standard input; see hozzarendeles --help)");
+                const std::string_view meant = nearestName(argument);
+                if (!meant.empty()) {
+                    add(message, "; did you mean ");
+                    add(message, meant);
+                    add(message, "?");
+                }
                 complain(message);
                 arguments.status = 2;
             }
